Scaling interleaved samples by a gain and adding them to the stereo output is written out twice in the mixer: once for voices and once for pulled streams, with different indexing. A change to how samples are summed has to be made in both places, and they can drift apart. Keep that step in one place, with the mixed output unchanged for voices and streams alike.

Both mixVoice and pullStreams end in the same operation: take interleaved floats, multiply by a gain, and add the result to a stereo buffer. mixVoice does it frame by frame with two moving pointers, `in` and `dst`, and a `right` index that selects the second channel. pullStreams does it sample by sample, with a std::ptrdiff_t index that is cast to std::size_t to read scratch_. The arithmetic is identical, but the two loops look unrelated, so someone who changes the summing in one can easily miss the other.

The frame loop is the more general of the two. A stream's scratch data is already interleaved stereo, so it is simply the case where the channel count is kChannels. The sample loop cannot serve voices, because a mono voice has one input sample for two output samples. I therefore keep the frame loop and move it into a function, addFrames, which takes the input pointer, its channel count, the frame count, the gain and the output pointer. The rule for `right` moves with it, since that rule only matters where samples are read.

addFrames needs no mixer state beyond the public constant kChannels, so a file-local function in an unnamed namespace is enough. A private member would do the same job, but it would have to be declared in the AudioMixer class, and that widens the change for no benefit. The frame count is std::int64_t because `take` in mixVoice already has that type, and the int that pullStreams receives converts to it without loss. Position handling stays in mixVoice: it still works out `start` and `take`, and it still resets voice.frame before it calls voice.advance.

A few values show that the results agree. For a mono voice with a sample of 0.4 and a gain of 0.5, `right` is 0, so both the present loop and addFrames add 0.2 to each side. For a three-channel frame of 0.1, 0.2, 0.3 at gain 1, both add 0.1 to the left and 0.2 to the right, and the third channel is dropped. For a stream that writes 0.5 and -0.25 at gain 0.5, the present sample loop adds 0.25 and -0.125. addFrames with a channel count of 2 adds the same pair in the same order. When `out` is null, pullStreams must still run the source and then do no mixing, so the call stays behind a check on `out`, and effectiveGain is still not evaluated in that case.

Since addFrames is local to the file, a test should go through mix(). Useful checks are a mono voice heard equally on both sides, a stereo stream whose left and right samples differ so that a swapped channel shows up, and a group gain below 1 applied to each. The stream path deserves the same care as the voice path, because the video player's soundtrack reaches the mixer through addStream.

@@ -133,6 +133,20 @@
         *s = std::clamp(*s, -1.0f, 1.0f);
 }
 
+namespace {
+
+// Adds `frames` interleaved frames of `channels` samples each to the stereo frames at `out`,
+// scaled by `gain`. Voices and streams are both summed here.
+void addFrames(const float* in, int channels, std::int64_t frames, float gain, float* out) {
+    const int right = channels > 1 ? 1 : 0;  // mono plays on both sides; channels past two are dropped
+    for (std::int64_t k = 0; k < frames; ++k, in += channels, out += AudioMixer::kChannels) {
+        out[0] += in[0] * gain;
+        out[1] += in[right] * gain;
+    }
+}
+
+}  // namespace
+
 // Takes one source frame per output frame with no rate conversion, so the voice's PCM must already
 // be at the mixer's rate.
 void AudioMixer::mixVoice(Voice& voice, float* out, int frames) {
@@ -140,19 +154,14 @@
     const float gain = voice.volume * voice.group->effectiveGain();
     const int channels = pcm.channels;
     const std::int64_t total = pcm.frames();
-    const int right = channels > 1 ? 1 : 0;  // mono plays on both sides; channels past two are dropped
     int done = 0;
     // More than one pass is needed when a voice plays on past its end: with 10 frames left and 30
     // wanted, the first pass takes 10 and the next continues from the position voice.advance left.
     while (done < frames && voice.playing) {
         const auto start = static_cast<std::int64_t>(voice.frame);
         const std::int64_t take = std::clamp<std::int64_t>(total - start, 0, frames - done);
-        const float* in = pcm.samples.data() + start * channels;
-        float* dst = out + static_cast<std::ptrdiff_t>(done) * kChannels;
-        for (std::int64_t k = 0; k < take; ++k, in += channels, dst += kChannels) {
-            dst[0] += in[0] * gain;
-            dst[1] += in[right] * gain;
-        }
+        addFrames(pcm.samples.data() + start * channels, channels, take, gain,
+                  out + static_cast<std::ptrdiff_t>(done) * kChannels);
         // Drops any fraction first, so the voice moves on from the frame where copying really
         // began.
         voice.frame = static_cast<double>(start);
@@ -182,9 +191,7 @@
             ConsoleLog::error("Audio stream stopped");
             continue;
         }
-        if (!out) continue;
-        const float gain = stream.group->effectiveGain();
-        for (std::ptrdiff_t i = 0; i < count; ++i) out[i] += scratch_[static_cast<std::size_t>(i)] * gain;
+        if (out) addFrames(scratch_.data(), kChannels, frames, stream.group->effectiveGain(), out);
     }
 }
 
